Registry loses two kinds of value names. SetValue with a name that contains a forward slash, such as a file path, returns true, but Value then finds nothing and ValueNames does not list the name, because the value lands in a subkey. SetValue with an empty name, the key's unnamed value, also returns true although nothing is stored. A caller can not notice either loss. Both kinds should read back, be listed as they were first written (the unnamed value as an empty string) and compare without regard to case. Ordinary names already in the file must keep working and keep their stored spelling.

SetValue enters the group of the key and calls setValue with either the stored spelling or, for a new name, the name exactly as the caller gave it. Value asks StoredName for the spelling and returns nullopt when there is none, and ValueNames returns childKeys() directly. So all three take a value name and a QSettings key to be the same thing. That holds for DisplayName or InstallLocation, but not for every name a registry value can have.

The first exception is '/'. QSettings uses that character to separate groups, so a name that contains one is taken as a path below the current group. Suppose a caller writes "1" under the name "lib/Plugin.so". Today the entry becomes Plugin.so inside a nested group lib. StoredName walks childKeys(), which lists the current group alone, so Value with the same name gives nullopt and ValueNames omits it. SetValue still returns true, because sync() succeeds.

The second exception is the empty name, which the Windows registry uses for a key's unnamed value. QSettings::setValue refuses an empty key: it prints a warning and stores nothing, and it does not set an error status. Saved therefore sees NoError, and SetValue reports success for a value that is gone. For both exceptions the cause is the missing translation between the name a caller uses and the entry QSettings can hold.

I could make SetValue return false for such names. That would be honest, but file paths are reasonable value names, and a false result would look like a file that can not be written. I could also leave the nested entry where it is and search allKeys() for "lib/Plugin.so". Then the value lib/Plugin.so of this key and the value Plugin.so of its subkey lib would be one and the same entry, so writing one would overwrite the other. A translation keeps the two apart, so I add a pair of helpers, EntryOf and NameOf, and use them wherever names go in or come out.

The choice of escape character matters because existing files have to stay readable. Percent escapes are the obvious candidate, but a name that already contains "%2F" as plain text would then be decoded into something else. A backslash is worse, since Windows paths used as names contain it. I take the control character U+001B, which no sensible name contains. It is followed by 's' for a slash and by 'e' for the character itself, and when it stands alone it means the unnamed value. QSettings writes characters of this kind as hexadecimal escapes in INI keys, so the file stays plain text.

With that, "lib/Plugin.so" becomes the entry "lib", U+001B, "sPlugin.so" directly in the key's own group. Value decodes each child key, finds the match and returns "1", and ValueNames lists "lib/Plugin.so". An empty name becomes the single character U+001B, reads back under the empty name, and appears in ValueNames as an empty string. DisplayName contains neither a slash nor the escape character, so its entry is still DisplayName.

The order of the replacements is the part that is easy to get wrong. When encoding, the escape character has to be handled before the slash, or the sequences made for slashes would themselves be escaped. When decoding, the slash sequence has to come first. A name made of U+001B and "s" is encoded as U+001B, "e", "s". If the 'e' sequence were decoded first, the result would be U+001B and "s", which the next step would turn into a slash. Handling 's' first finds no such sequence in that entry, so the name survives.

The lookup should compare decoded names, not encoded ones, because the rule about case belongs to names. It still has to return the raw entry, since that is what setValue and value need, so I rename StoredName to StoredEntry. Writing "LIB/plugin.so" after "lib/Plugin.so" then replaces the first entry and keeps its spelling, just as "displayname" does after "DisplayName". The setup and uninstall code does not call this helper, which sits in the anonymous namespace, so the rename stays local.

Two compatibility points remain. Values that were written earlier under names with a slash stay in their nested groups. Value returned nullopt for them before and still does until they are written again; I do not move them, because they can not be told apart from real subkeys. An older entry that happens to contain U+001B followed by 's' or 'e', or that consists of U+001B alone, would now decode differently. I accept that, as such a name is hardly plausible.

A test should write "lib/Plugin.so", expect Value to return the text and ValueNames to list exactly that name, and expect KeyExists to be false for the subkey lib. It should overwrite the value with different case and expect one name in the first spelling. The unnamed value needs the same round trip, including a second write that replaces the first. A name that contains U+001B next to a slash pins down the replacement order, and a name with "%2F" in it should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys as nested groups of an INI file and values as entries in them. Each call opens its
  * own QSettings on the path and enters or removes the group that GroupOf makes from the key. Value
- * names keep the case they were first written in, so reads and writes look up the stored spelling
- * first.
+ * names keep the case they were first written in, so reads and writes look up the stored entry
+ * first. QSettings takes neither an empty name nor a '/' that is part of one, so EntryOf turns a
+ * value name into the entry that stands for it and NameOf turns it back. Ordinary names are their
+ * own entries.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Starts each escape in an entry. It is a control character because '%' or '\' would clash with
+// ordinary names that are already stored.
+constexpr QChar kEscape(0x1B);
+
 // The INI group of a key: lower case, so names compare without regard to case, with '/'
 // between the parts as QSettings nests groups by it.
 QString GroupOf(const QString& key) {
@@ -25,11 +31,39 @@
     return group;
 }
 
-// The caller must have entered the key's group, as childKeys() lists the current group alone. The
-// loop is needed because QSettings tells upper and lower case apart on Linux.
-std::optional<QString> StoredName(QSettings& file, const QString& name) {
-    for (const QString& stored : file.childKeys())
-        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+// An escape is kEscape and one letter: 's' stands for '/', 'e' for kEscape itself.
+QString Escaped(char letter) {
+    return QString(kEscape) + QLatin1Char(letter);
+}
+
+// The INI entry of a value name. QSettings would take a '/' in it as a step into a nested group,
+// and it drops a write under an empty name.
+QString EntryOf(const QString& name) {
+    // Without a letter after it, kEscape stands for the key's unnamed value.
+    if (name.isEmpty()) return QString(kEscape);
+    QString entry = name;
+    // kEscape goes first, or the escapes made for '/' would be escaped again.
+    entry.replace(kEscape, Escaped('e'));
+    entry.replace(QLatin1Char('/'), Escaped('s'));
+    return entry;
+}
+
+// The value name that EntryOf made the entry from.
+QString NameOf(const QString& entry) {
+    if (entry == QString(kEscape)) return QString();
+    QString name = entry;
+    // The reverse order of EntryOf, so that a restored kEscape is not read as an escape.
+    name.replace(Escaped('s'), QStringLiteral("/"));
+    name.replace(Escaped('e'), QString(kEscape));
+    return name;
+}
+
+// The entry that holds the named value, as it is spelled in the file. The caller must have entered
+// the key's group, as childKeys() lists the current group alone. The loop is needed because
+// QSettings tells upper and lower case apart on Linux.
+std::optional<QString> StoredEntry(QSettings& file, const QString& name) {
+    for (const QString& entry : file.childKeys())
+        if (NameOf(entry).compare(name, Qt::CaseInsensitive) == 0) return entry;
     return std::nullopt;
 }
 
@@ -55,7 +89,7 @@
     file.beginGroup(GroupOf(key));
     // Writing "displayname" after "DisplayName" replaces the first entry instead of adding a
     // second one beside it.
-    file.setValue(StoredName(file, name).value_or(name), value);
+    file.setValue(StoredEntry(file, name).value_or(EntryOf(name)), value);
     file.endGroup();
     return Saved(file);
 }
@@ -63,7 +97,7 @@
 std::optional<QString> Registry::Value(const QString& key, const QString& name) const {
     QSettings file(m_filePath, QSettings::IniFormat);
     file.beginGroup(GroupOf(key));
-    const std::optional<QString> stored = StoredName(file, name);
+    const std::optional<QString> stored = StoredEntry(file, name);
     if (!stored) return std::nullopt;
     // A value stored as empty text comes back as an empty string, distinct from nullopt for a
     // missing one.
@@ -80,7 +114,10 @@
 QStringList Registry::ValueNames(const QString& key) const {
     QSettings file(m_filePath, QSettings::IniFormat);
     file.beginGroup(GroupOf(key));
-    return file.childKeys();
+    QStringList names;
+    // The unnamed value is listed as an empty string.
+    for (const QString& entry : file.childKeys()) names.append(NameOf(entry));
+    return names;
 }
 
 bool Registry::DeleteKey(const QString& key) {
